A bandwidth choice can leave older results looking like its own. After CalculateHREF, CalculateLSCV or CalculateBCV, GetKernel still hands out the grid calculated with the previous bandwidth. If an LSCV or BCV search fails, the profile and LSCVMinimized of the search before it remain on show. When the calculation inside any of the three fails while an earlier bandwidth is held, that bandwidth stays in force and WarningMessages says nothing. Callers must be able to trust what they read after a choice: please withdraw the outdated kernel and search results, and warn when an earlier bandwidth is kept.

The rule at the top of the file is that each setter stores its value and clears m_kernelCalculated, so that GetKernel gives null until the kernel is calculated again. The three bandwidth choices break that rule. CalculateHREF writes m_bandwidth, and so does TakeSearchResult for the two searches, yet neither they nor CalculateBySearch touch m_kernelCalculated. The object can therefore report a new bandwidth next to a grid that was calculated with the old one.

A small example shows it. Suppose a kernel has been calculated with a bandwidth of 250, and CalculateHREF then finds 180. Under the present lines GetBandwidth returns 180, while GetKernel still returns the grid made with 250, and nothing marks the two as unrelated. Under the new lines GetKernel returns null after CalculateHREF, exactly as it does after a setter has accepted a value, and the caller has to run CalculateKernel to get a grid for 180.

The second weakness concerns the search results. TakeSearchResult sets HasLSCVProfile, m_profile and LSCVMinimized, but it runs only when search.lErrorStatus is kGood. If CalculateLSCV succeeds and a later CalculateBCV on the same object fails, the flag stays true and the profile is still the LSCV one. The header promises the scores of the last search, so a reader would take LSCV scores for BCV scores.

The third weakness is the failure itself. CalculateBySearch sets kSearchFailed and overwrites it with kGood two statements later, and CalculateHREF does the same. The comment justifies this by saying that the bandwidth keeps its earlier value and that the kernel tells. That probably holds when the earlier value is 0, because the status list has a code for a kernel asked to work with bandwidth 0. It does not hold when a usable bandwidth is left over, since the kernel then has nothing to object to.

Take a calculator that holds a bandwidth of 250 and receives a single fix, without unit variance. clsLSCV documents status 970 for fewer than two fixes, so CalculateLSCV takes the failure branch. Today GetHREF gives -1, GetBandwidth still gives 250, lErrorStatus is 0 and this function adds nothing to the warnings. With the new lines those three values are the same, but WarningMessages contains "Warning: the LSCV search failed. The bandwidth keeps its earlier value." followed by a carriage return.

I considered setting the bandwidth to 0 on failure, which would make the old comment true in every case. That would discard a value the caller may have set deliberately, and it would turn a kernel that is calculated today into a refused one. I also considered leaving kSearchFailed in lErrorStatus, but a status of 1 or more makes every later step refuse to work, and status.h states that this code is always overwritten by 0. A warning adds the missing information without changing any number, and it uses the channel callers already read.

The warning is given only when m_bandwidth is greater than 0. On a fresh object the value is 0, no earlier bandwidth can slip into the kernel, and a sentence about keeping an earlier value would be misleading. This also means that a failed choice on a fresh object produces the same warnings as before.

All three corrections belong to every kind of choice or to both searches, and CalculateHREF is almost a copy of CalculateBySearch. Adding the same statements to both bodies would leave two places to keep in step. clsLSCV::CalculateHREF has the same signature as the two search functions, so it fits the existing Calculate pointer, and CalculateHREF can become a third description handed to CalculateBySearch.

HREF differs from the searches in a few ways that have to survive the merge. It has no status codes for a search or for taking a result, it has no profile, and it never warns about a missing interior minimum. I group those items in an optional part of SearchSteps, named Scores, which is empty for HREF. The same test decides whether the profile is cleared, whether the status moves on to the search step, and whether the host's turns are passed along. HREF therefore still runs without turns, and a fault in it still leaves the status that the rescaling left.

Clearing happens after the lErrorStatus check and before the try block. A choice that is refused because of an earlier status does nothing, so it should not take anything away either. A choice that starts may rescale the fixes and may end in an exception, so the old kernel and the old profile have to be gone before the first statement that can fail. Clearing them only on success would leave the exception path with the very problem I want to remove.

CalculateHREF must not clear the search results. HasLSCVProfile and LSCVMinimized describe the last LSCV or BCV search, and computing HREF is not such a search. A caller that runs CalculateLSCV and then CalculateHREF keeps the profile, as it does now, and loses only the kernel.

The exception path keeps its behaviour. ShowFault still receives the label of the choice, so the box text still begins with "CalcHREF: ", "CalcLSCV: " or "CalcBCV: ". The status keeps the step that was reached, and m_estimator is not assigned, because that assignment comes after the calculation. No extra warning is needed there, because the box and the status already report the fault. The two existing messages about a search without an interior minimum also keep their wording, although I break the literals differently to fit the line width.

For callers, the visible difference is that a grid has to be fetched before the next bandwidth choice or calculated again after it. The header already says that the grid is valid until the next call that changes the object, and it asks for one bandwidth choice followed by CalculateKernel. Code in that order is unaffected. I still have to check that no caller computes HREF for information after the kernel and then goes on to read the grid.

Tests should pin each outcome separately. After a calculated kernel, each of the three choices makes GetKernel return null, while a choice refused by an earlier status leaves it alone. After a successful LSCV search, a failing search leaves GetLSCVProfile empty and LSCVMinimized false, whereas CalculateHREF leaves both as they were. With one fix and a manual bandwidth of 250, each choice keeps 250, ends with status 0 and adds exactly one warning; with no earlier bandwidth, the same call adds none.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid and kernel settings of one animal's kernel density and chooses its bandwidth.
  * Each setter checks its value, stores it and clears m_kernelCalculated, so GetKernel gives null
- * until the kernel is calculated again. The three bandwidth choices may first divide the fixes
- * once by their standard deviations, then run a clsLSCV on a copy of them. Along the way
+ * until the kernel is calculated again. The three bandwidth choices clear it too. They share one
+ * path, which may first divide the fixes once by their standard deviations, then runs a clsLSCV on
+ * a copy of them; if that fails, an earlier bandwidth stays and a warning says so. Along the way
  * lErrorStatus names the current step, so an exception caught and shown through m_messages leaves
  * the step at which it happened. Warnings gather in m_warnings until SetInputCoords clears them.
  */
@@ -27,18 +28,27 @@
 
 }  // namespace
 
-/// What tells the two searches apart.
+/// What tells the three bandwidth choices apart.
 struct clsKernelCalculator::SearchSteps {
-    // Status codes set in turn: before rescaling, in the rescaling loop, during the search, and
-    // while its result is taken.
+    /// What only a search over a range of bandwidths has.
+    struct ScoreSearch {
+        // Status codes set during the search and while its result is taken.
+        std::int32_t Search;
+        std::int32_t Result;
+        // Warning for a search without an interior minimum.
+        const char* NotMinimised;
+    };
+
+    // Status codes set before rescaling and in the rescaling loop.
     std::int32_t Units;
     std::int32_t Rescaling;
-    std::int32_t Search;
-    std::int32_t Result;
+    // Empty for HREF, which is computed without a search.
+    std::optional<ScoreSearch> Scores;
     void (clsLSCV::*Calculate)();
     BandwidthEstimator Estimator;
     const char* Label;
-    const char* NotMinimised;
+    // Warning for a failure that leaves an earlier bandwidth in force.
+    const char* Failed;
 };
 
 // m_bandwidth and m_href keep their values; a new set of fixes is rescaled afresh because
@@ -156,69 +166,76 @@
 }
 
 void clsKernelCalculator::CalculateHREF() {
-    // Any earlier status of 1 or more, such as a grid too large, stops this step.
-    if (lErrorStatus >= 1) return;
-    try {
-        RescaleOnce(kernel_status::kHrefRescaling, kernel_status::kHrefRescaling);
-        clsLSCV search(*m_messages);
-        search.SetInputCoords(m_points);
-        search.CalculateHREF();
-        // m_href always takes the search's value; the bandwidth changes only when the search
-        // succeeded, and the status ends at kGood either way.
-        m_href = search.GetHREF();
-        if (search.lErrorStatus == lscv_status::kGood)
-            m_bandwidth = m_href;
-        else
-            lErrorStatus = kernel_status::kSearchFailed;
-        m_estimator = be_HREF;
-        lErrorStatus = kernel_status::kGood;
-    } catch (...) {
-        // The status keeps the step reached, and the estimator stays as it was.
-        ShowFault("CalcHREF: ");
-    }
+    CalculateBySearch({.Units = kernel_status::kHrefRescaling,
+                       .Rescaling = kernel_status::kHrefRescaling,
+                       .Scores = std::nullopt,
+                       .Calculate = &clsLSCV::CalculateHREF,
+                       .Estimator = be_HREF,
+                       .Label = "CalcHREF: ",
+                       .Failed = "Warning: HREF could not be computed. The bandwidth keeps its earlier value."});
 }
 
 void clsKernelCalculator::CalculateLSCV() {
     CalculateBySearch({.Units = kernel_status::kLscvUnits,
                        .Rescaling = kernel_status::kLscvRescaling,
-                       .Search = kernel_status::kLscvSearch,
-                       .Result = kernel_status::kLscvResult,
+                       .Scores = SearchSteps::ScoreSearch{
+                           .Search = kernel_status::kLscvSearch,
+                           .Result = kernel_status::kLscvResult,
+                           .NotMinimised = "Warning: the LSCV function failed to minimize between 0.05*HREF and "
+                                           "2.00*HREF. The bandwidth defaulted to HREF."},
                        .Calculate = &clsLSCV::CalculateLSCV,
                        .Estimator = be_LSCV,
                        .Label = "CalcLSCV: ",
-                       .NotMinimised = "Warning: the LSCV function failed to minimize between 0.05*HREF and 2.00*HREF. "
-                                       "The bandwidth defaulted to HREF."});
+                       .Failed = "Warning: the LSCV search failed. The bandwidth keeps its earlier value."});
 }
 
 void clsKernelCalculator::CalculateBCV() {
     CalculateBySearch({.Units = kernel_status::kBcvUnits,
                        .Rescaling = kernel_status::kBcvRescaling,
-                       .Search = kernel_status::kBcvSearch,
-                       .Result = kernel_status::kBcvResult,
+                       .Scores = SearchSteps::ScoreSearch{
+                           .Search = kernel_status::kBcvSearch,
+                           .Result = kernel_status::kBcvResult,
+                           .NotMinimised = "Warning: the BCV function failed to minimize between 0.05*HREF and "
+                                           "2.00*HREF. The bandwidth defaulted to HREF."},
                        .Calculate = &clsLSCV::CalculateBCV2,
                        .Estimator = be_BCV,
                        .Label = "CalcBCV: ",
-                       .NotMinimised = "Warning: the BCV function failed to minimize between 0.05*HREF and 2.00*HREF. "
-                                       "The bandwidth defaulted to HREF."});
+                       .Failed = "Warning: the BCV search failed. The bandwidth keeps its earlier value."});
 }
 
 void clsKernelCalculator::CalculateBySearch(const SearchSteps& steps) {
+    // Any earlier status of 1 or more, such as a grid too large, stops the choice before it changes
+    // anything.
     if (lErrorStatus >= 1) return;
+    // Cleared before the first step that can fail, so that neither an earlier kernel nor an earlier
+    // search passes for the result of this choice. HREF is no search and leaves the profile alone.
+    m_kernelCalculated = false;
+    if (steps.Scores) {
+        HasLSCVProfile = false;
+        LSCVMinimized = false;
+    }
     try {
         RescaleOnce(steps.Units, steps.Rescaling);
-        lErrorStatus = steps.Search;
         clsLSCV search(*m_messages);
-        // The search gets the host's turns and the fixes as they are now, rescaled or not.
-        search.SetTurns(m_turns);
+        // Only a search has a status of its own and gets the host's turns.
+        if (steps.Scores) {
+            lErrorStatus = steps.Scores->Search;
+            search.SetTurns(m_turns);
+        }
+        // The fixes as they are now, rescaled or not.
         search.SetInputCoords(m_points);
         (search.*steps.Calculate)();
+        // m_href takes the value even after a failure; the bandwidth changes only on success.
         m_href = search.GetHREF();
-        if (search.lErrorStatus == lscv_status::kGood)
+        if (search.lErrorStatus == lscv_status::kGood) {
             TakeSearchResult(search, steps);
-        else
+        } else {
             lErrorStatus = kernel_status::kSearchFailed;
+            // Without an earlier bandwidth the kernel tells; with one it would go ahead unasked.
+            if (m_bandwidth > 0.0) Warn(steps.Failed);
+        }
         m_estimator = steps.Estimator;
-        // A failed search is not reported here: the bandwidth keeps its earlier value, and the kernel tells.
+        // The status ends at kGood either way, so that later steps are not refused.
         lErrorStatus = kernel_status::kGood;
     } catch (...) {
         ShowFault(steps.Label);
@@ -226,14 +243,18 @@
 }
 
 void clsKernelCalculator::TakeSearchResult(const clsLSCV& search, const SearchSteps& steps) {
-    lErrorStatus = steps.Result;
+    if (!steps.Scores) {
+        m_bandwidth = m_href;
+        return;
+    }
+    lErrorStatus = steps.Scores->Result;
     // A search without a profile leaves an empty one, yet HasLSCVProfile is set all the same.
     m_profile = search.GetLSCVProfile().value_or(SearchProfile());
     HasLSCVProfile = true;
     LSCVMinimized = search.bMinimized;
     // Without an interior minimum the bandwidth falls back to the HREF just read.
     m_bandwidth = LSCVMinimized ? search.GetBandwidth() : m_href;
-    if (!LSCVMinimized) Warn(steps.NotMinimised);
+    if (!LSCVMinimized) Warn(steps.Scores->NotMinimised);
 }
 
 void clsKernelCalculator::Warn(const std::string& text) {
